The trace test for a PUT spells out most write steps twice to compare neighbouring positions, and its comment claims that any absent step fails. That is untrue of the last step: a trace without `CommittedWrite status=201 Created` still passes. State the expected sequence once, have the test fail when any of its five steps is missing or out of order, and make ordering failures show the trace.

The test looks up each trace step with the `at` lambda, which returns the position of the first match, and compares neighbours with `EXPECT_LT`. Every step in the middle of the sequence is therefore written twice, once as the right-hand side of one comparison and once as the left-hand side of the next. The copies have already drifted: the commit line is searched with its entity tag in one comparison and as plain `sqlite_committed` in the next, and `notify_sent` appears both with and without its `aux` prefix.

The comment above the lambda says that a missing step gives `npos` and so fails the ordering checks. That holds only for a step that stands on the left of some comparison. `CommittedWrite status=201 Created` stands only on the right. Suppose `notify_sent` is found at 340 and the `CommittedWrite` line is absent: the last check compares 340 with `npos`, which is the largest value, and passes. The one step that reports the outcome of the write can vanish without this test noticing.

I want the sequence written once, as a list, with a small function that walks it. For each step it finds the first occurrence, fails if there is none, and fails if the position is before that of the previous step. With the example above it now fails with "missing step: CommittedWrite status=201 Created". If the lock line were at 300 and the commit line at 200, the present code fails on `EXPECT_LT` and prints two numbers beside the expressions; the new code says that the commit step is out of order and prints the whole trace. Adding just one more `npos` check for the last step would close the gap but keep the duplicated strings that allowed it.

The search must start from the beginning of the text for every step. Searching onward from the previous match would be looser, because a step that first occurs too early would be accepted if it occurred again later. Using the full commit line with its tag, and the full `aux` line for the notification, in both comparisons is at least as strict as today: the shorter strings can only be found inside those same lines or earlier. Equal positions cannot arise, since no step in the list is a prefix of another. The function returns a `::testing::AssertionResult`, so a failure is still reported at the line in the test that states the sequence.

The missing-step check on `CommittedWrite` is new, so it relies on the server writing that line before the trace is read. That is probably so, as the present assertion is plainly meant to require it, but a run has to confirm it. The check on `Dispatched` used to abort the test when it failed; now the quota and exit-status checks still run after any ordering failure, which gives more information. The absence of `quota_check` stays a separate expectation, because it is not part of the order.

@@ -32,6 +32,25 @@
 std::string url(const ServerProcess& server, const std::string& path) {
   // Builds a loopback URL on the port the spawned server reports; `path` must start with a slash.
   return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// Succeeds when `trace` holds every one of `steps` and their first occurrences stand in the given
+// order; a failure names the offending step and prints the trace.
+::testing::AssertionResult holds_in_order(const std::string& trace,
+                                          std::initializer_list<std::string> steps) {
+  std::string::size_type previous = 0;
+  for (const std::string& step : steps) {
+    // Always searches from the start, so a step that also occurs too early is not accepted.
+    const auto found = trace.find(step);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing step: " << step << "\n" << trace;
+    }
+    if (found < previous) {
+      return ::testing::AssertionFailure() << "step out of order: " << step << "\n" << trace;
+    }
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorldHttp, CurlPutThenGet) {
@@ -175,16 +194,12 @@
   // Skips the opening quote and keeps the first 16 characters of the tag, "hmac-" plus 11 hex
   // digits, to find the commit line.
   const std::string tag = put.headers.at("etag").substr(1, 16);
-  // A missing step gives npos, which is larger than any position, so any absent step fails the
-  // ordering checks below.
-  const auto at = [&](const std::string& text) { return printed.find(text); };
-  ASSERT_NE(at("Dispatched     verb=Put"), std::string::npos) << printed;
-  EXPECT_LT(at("Dispatched     verb=Put"), at("aux            lock_acquired\n"));
-  EXPECT_LT(at("aux            lock_acquired\n"),
-            at("aux            sqlite_committed etag=" + tag));
-  EXPECT_LT(at("sqlite_committed"), at("aux            notify_sent\n"));
-  EXPECT_LT(at("notify_sent"), at("CommittedWrite status=201 Created"));
-  EXPECT_EQ(at("quota_check"), std::string::npos);  // no storage quota configured
+  EXPECT_TRUE(holds_in_order(printed, {"Dispatched     verb=Put",
+                                       "aux            lock_acquired\n",
+                                       "aux            sqlite_committed etag=" + tag,
+                                       "aux            notify_sent\n",
+                                       "CommittedWrite status=201 Created"}));
+  EXPECT_EQ(printed.find("quota_check"), std::string::npos);  // no storage quota configured
   EXPECT_EQ(server.interrupt_and_wait(), 0);
 }
 
